After a deletion, the browser's path is cut too short when one of the user's own folders has the same name as the favourites node. With a starred preset in the library and a folder called "Favorites" that holds "Bass", deleting a preset inside "Bass" leaves only "Favorites" of the path, although "Bass" is still there. The surviving path should reach the deepest folder that still exists, whichever node of that name comes first in the tree. Paths whose names are unambiguous must come out as they do today, because users lose their place otherwise.

survivingBrowsePath takes the root of the library tree and a list of names, and returns the leading names that can still be followed. It keeps a single current node. For each name it scans that node's children, takes the first one that is a folder or the favourites node and has that name, then breaks out of the scan. If no child matches, the walk ends and the names collected so far are returned.

That choice of the first match is the cause of the problem. A browse path holds names only, so it cannot say which of two siblings was meant. The favourites node is called "Favorites", and nothing prevents a user from having a top-level folder with exactly that name. The library puts the favourites node first under the root whenever a favourite is left, so the walk meets it before the folder. In that tree the favourites node never has children, so the next name of the path cannot be found below it.

Take a root with the favourites node, then a folder "Favorites" that holds the folders "Bass" and "Pads", and the path ["Favorites", "Bass"]. At the first name, the present loop sets next to the favourites node and breaks. At the second name it scans a node without children, next stays invalid, and the function returns ["Favorites"]. "Bass" is lost although it is still in the tree. With the new code both nodes named "Favorites" are kept after the first name, "Bass" is found below the second one, and the result is ["Favorites", "Bass"].

The fault also comes and goes in a confusing way. If no preset is starred, there is no favourites node, the first match is the folder itself, and the same path survives whole. So the same deletion in the same folder keeps or loses the user's place depending on whether some unrelated preset has a star. That makes it worth correcting in the walk, not treating it as an oddity of one folder name.

My approach is to carry every node that the names so far can mean, instead of one. The walk starts with a vector that holds only the root. For each name it collects all folder or favourites children with that name below all the nodes it holds. If it finds none, it stops; otherwise it adds the name to the result and continues from what it found. A name therefore survives exactly when at least one chain of nodes spells the path up to that name, so the result is the longest prefix that the tree can still spell.

A smaller alternative would be to prefer a folder over the favourites node when both have the name. It would handle the example, but it is right only as long as the favourites node has no children, and it builds that assumption into a function that otherwise treats both node types alike. Another option is a recursive search that backtracks when a branch ends early. That gives the same answer, but it has to compare the lengths of several partial results, whereas moving down level by level needs no comparison.

The cleanest model would be a path that records which kind of node each name refers to. That would alter what callers pass and receive: the delete window hands over a plain juce::StringArray, and the large-library bench and the tests do the same. For a fault that sits entirely in the walk, I keep the signature and the meaning of the returned list, and accept that the list itself remains ambiguous about its last name.

Unambiguous paths must not behave differently. If each name matches one child at most, the vector holds exactly one node at every step, the node that the present loop would have chosen. For ["A", "B", "C"] with "B" gone, the root yields "A", nothing below "A" is called "B", and the result is ["A"] under both versions. An empty path still gives an empty list, because the loop body never runs. A first name that is missing also gives an empty list.

Two more cases involve the shared name. The path ["Favorites"] alone gives ["Favorites"] both before and after, whether the favourites node, the folder or both exist. And if "Slap" has been deleted from "Bass", the path ["Favorites", "Bass", "Slap"] gives ["Favorites"] today and ["Favorites", "Bass"] afterwards. The comparison of names stays exact, so a folder called "favorites" in lower case does not match the name "Favorites".

I move the matching into two small helpers in the anonymous namespace. One says whether a browse path can lead through a node, with the same two node types as the present condition. The other collects the matching children of several parents. This leaves the loop in survivingBrowsePath with only the rule for when to stop. The vector needs its standard header, and handing the collected nodes on with std::move needs the utility header.

The cost is negligible. The present scan stops at the first match, while the new one looks at all the children of the nodes it holds, once per name in the path. In practice that is one or two nodes per level, and the favourites node adds no children. The function also only reads the tree. The vector holds juce::ValueTree handles, which share the nodes and do not copy them.

In deleteFromLibrary the call stays as it is: after the refresh it trims the given path against library.libraryRoot and returns the result, so it gains the longer path without a new argument. I put a short comment there, because the reason why trimming is more than a simple lookup is easy to miss at that point. The comment at the head of the file should also describe how names are followed, and the comment inside the walk has to go, since it says that the first child with the name is taken.

One thing still has to be checked on the browser's side. The delete window passes the surviving path on to showRebuiltLibrary, which probably resolves the names against the tree again. If it also takes the first node with a matching name, it would need the same treatment before the user sees the folder reopened. That does not affect what this function should return, which is defined by the tree alone.

A test should build a root with makeFavoritesNode first and a folder "Favorites" with a subfolder after it, and expect the path through the subfolder to survive whole. The same tree should give ["Favorites"] when the second name does not exist, and the shortened path when only the third name is gone. Reversing the two siblings should give the same results, which pins down that their order does not matter. A tree without a favourites node, with the expectations that hold today, guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a library entry may be deleted, deletes it through the PresetFileSystem,
- * refreshes the library and trims the browser's path to the folders that remain. deletionRefusal
- * returns an empty string when deletion is allowed and a message otherwise, and deleteFromLibrary
- * touches nothing unless it gets that empty string. The remaining functions build the confirmation
- * name and question.
+ * refreshes the library and trims the browser's path to the folders that remain. That path holds
+ * names only, so survivingBrowsePath follows each name through every folder and favourites node
+ * that bears it. deletionRefusal returns an empty string when deletion is allowed and a message
+ * otherwise, and deleteFromLibrary touches nothing unless it gets that empty string. The remaining
+ * functions build the confirmation name and question.
  */
 #include "presets/library/PresetDeletion.h"
 
@@ -12,6 +13,8 @@
 #include "presets/library/PresetWindowTexts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vl
 {
@@ -26,6 +29,29 @@
             return true;
 
     return false;
+}
+
+/** True for a node that a browse path can lead through: a folder or the favourites node. */
+bool isBrowsable (const juce::ValueTree& node)
+{
+    const auto type = nodeTypeOf (node);
+    return type == folderNodeType || type == favoritesNodeType;
+}
+
+/** The browsable children of all the given nodes that have exactly this name, in tree order.
+    One parent gives two of them when a folder of the user's own is named like the favourites
+    node beside it. */
+std::vector<juce::ValueTree> browsableChildren (const std::vector<juce::ValueTree>& parents,
+                                                const juce::String& name)
+{
+    std::vector<juce::ValueTree> found;
+
+    for (const auto& parent : parents)
+        for (const auto& child : parent)
+            if (isBrowsable (child) && child[libraryNodeProperty::name].toString() == name)
+                found.push_back (child);
+
+    return found;
 }
 } // namespace
 
@@ -75,6 +101,8 @@
     library.updateFromDisk (true);
     // The lambda holds the processor by reference and notifies it once the rebuild has finished.
     library.whenRebuilt ([&owner = library.processor] { owner.notifyPresetChanged(); });
+    // The path may run through a folder of the user's own that shares its name with the
+    // favourites node: what is left below that folder is kept too.
     result.browsePath = survivingBrowsePath (library.libraryRoot, browsePath);
     return result;
 }
@@ -82,28 +110,22 @@
 juce::StringArray survivingBrowsePath (const juce::ValueTree& root, const juce::StringArray& browsePath)
 {
     juce::StringArray surviving;
-    auto node = root;
+    // Every node that the names so far can mean, not just the first: the favourites node has no
+    // children, and a folder of the same name beside it may hold the rest of the path.
+    std::vector<juce::ValueTree> reached { root };
 
-    // Walks the path one name at a time, taking the first folder or favourites child with that
-    // name. It stops at the first name that is missing, so ["A", "B", "C"] with "B" gone gives
-    // ["A"].
+    // Walks the path one name at a time, from all the nodes reached to all their children with
+    // that name. It stops at the first name that none of them has, so ["A", "B", "C"] with "B"
+    // gone gives ["A"].
     for (const auto& name : browsePath)
     {
-        juce::ValueTree next;
+        auto next = browsableChildren (reached, name);
 
-        for (const auto& child : node)
-            if ((nodeTypeOf (child) == folderNodeType || nodeTypeOf (child) == favoritesNodeType)
-                && child[libraryNodeProperty::name].toString() == name)
-            {
-                next = child;
-                break;
-            }
-
-        if (! next.isValid())
+        if (next.empty())
             break;
 
         surviving.add (name);
-        node = next;
+        reached = std::move (next);
     }
 
     return surviving;
